The tool cursors are always rendered as 32 x 32 pixel pixmaps, so on a screen scaled to 150 % or 200 % they look coarse or blurred. Render them at the screens' scale, keeping their apparent size and hot spots, and follow a scale that changes during the session.

ToolCursorShape draws an SVG into a QPixmap of 32 by 32 pixels and leaves the pixmap's device pixel ratio at its default of 1. Qt then treats the cursor as 32 logical pixels wide, and on a scaled screen it probably has to enlarge the finished bitmap. The SVG source could give a sharp picture at any size, but that advantage is lost when it is rendered at a fixed size.

The function receives only a ToolCursor, and its signature is declared for other files, so I don't want to add a widget or screen parameter. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, which suits a shared cursor: shrinking a large pixmap for a screen with a lower scale does less harm than enlarging a small one. I render a pixmap of 32 times that scale, rounded, and set its device pixel ratio only after the painter has ended. The order matters because renderer.render(&painter) is called without bounds and fills the device by its pixel size. With the ratio already set, the painter would also scale the drawing, and it would overflow the pixmap.

The hot spots in kShapes can stay as they are, because QCursor takes them in logical pixels once the pixmap carries its ratio. The cache does need attention: it is keyed by ToolCursor alone, so a cursor rendered at one scale would survive a change to another. I remember the scale the cache was filled at and clear the cache when it differs, which also stops old sizes from accumulating.

At a scale of 2, ToolCursor::Pen gives a 32 by 32 pixmap with ratio 1 today; it will give a 64 by 64 pixmap with ratio 2 and the same hot spot of 2, 30. At a scale of 1 the pixmap remains 32 by 32 with ratio 1, and Arrow still returns the system arrow before any scale is read. A test should pin down the pixmap's size, its ratio and the hot spot at scales of 1 and 2.

@@ -9,6 +9,7 @@
  */
 #include "shell/view/view_pane.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -30,12 +31,12 @@
 
 namespace lentiva {
 
-// The SVG is rendered at the first request for a cursor and the result is kept until the program
-// ends. A cursor without a table entry, such as Arrow, becomes the system arrow.
+// The SVG is rendered at the first request for a cursor and the result is kept until the scale of
+// the screens changes. A cursor without a table entry, such as Arrow, becomes the system arrow.
 QCursor ToolCursorShape(ToolCursor cursor) {
   struct Shape {
     const char* file;
-    // Hot spot in pixels of the 32 x 32 pixmap; the pen's 2, 30 lies near the lower left corner.
+    // Hot spot in logical pixels of the 32 x 32 cursor; the pen's 2, 30 is near the lower left corner.
     int hotX, hotY;
   };
   static const std::map<ToolCursor, Shape> kShapes = {
@@ -48,14 +49,25 @@
   static std::map<ToolCursor, QCursor> cache;
   auto shape = kShapes.find(cursor);
   if (shape == kShapes.end()) return QCursor(Qt::ArrowCursor);
+  // The highest scale of all screens, since shrinking the pixmap for another screen harms the
+  // drawing less than enlarging it.
+  static qreal cacheScale = 0;
+  const qreal scale = qGuiApp->devicePixelRatio();
+  if (scale != cacheScale) {
+    cache.clear();
+    cacheScale = scale;
+  }
   if (auto it = cache.find(cursor); it != cache.end()) return it->second;
   QSvgRenderer renderer(QString(":/cursors/%1.svg").arg(shape->second.file));
-  QPixmap pixmap(32, 32);
+  const int side = int(std::lround(32 * scale));
+  QPixmap pixmap(side, side);
   // A new QPixmap has undefined content, so it must be cleared before the SVG is drawn over it.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   renderer.render(&painter);
   painter.end();
+  // Set only now: the renderer fills the pixmap by its size in pixels, without a scaled painter.
+  pixmap.setDevicePixelRatio(scale);
   return cache.emplace(cursor, QCursor(pixmap, shape->second.hotX, shape->second.hotY)).first->second;
 }
 
